The view tests lean on the horizontal direction and say little about tall previews and vertical movement. Please add checks for fitting tall pictures and tall previews, for zoom limits and a zoom step in and out in a tall preview, and for mapping points in the margins above and below the picture and at its bottom edge. Boxes flatter than the preview, boxes in a tall preview and vertical hand drags need checks too. A slip that swaps or forgets the vertical half of the arithmetic should fail here rather than show up in the editor. Existing checks stay as they are.

The view arithmetic handles two directions that look alike but are not treated alike. The scale comes from the preview width and `ViewWidth` alone, the zoom-out limit is stated in terms of width, and a fit puts its margins on one axis or the other. In code of that shape, a copied line that still says width where it should say height is the likeliest mistake, and a test that moves mainly sideways lets it pass.

The present checks show that lean at several points. After two zoom steps, the `GetRealXY` check asks about a point 40 preview pixels right of the drawn rectangle and compares only `x`. The last `PanView` call in the hand test drags by 100 preview pixels horizontally and checks only the right edge. The neighbouring box row covers a narrow box that widens by margins of 45, with no flat counterpart beside it.

I want the vertical counterparts in the tests where the horizontal ones already live. A separate portrait test would repeat the setup and hide which rule each case belongs to. Running every case twice with swapped axes is also tempting, but the arithmetic is not symmetric: `ViewScale` is always preview width divided by `ViewWidth`, so an automatic swap would need its own exceptions. Written-out numbers are easier to check by hand.

For the fit I add three rows to the table. A 100 by 400 picture in a 200 by 200 preview spans the full height, so the view is 400 by 400, `ViewLeft` is -150 and the scale is 0.5. The drawn rectangle is then (75, 0, 50, 200), which leaves 75 preview pixels on each side. This is the transposed form of the wide picture already in the table. The other two rows are a square picture in a tall preview and a tall picture in a wide preview. I choose sizes whose margins come out whole, because the loop also demands equal margins after rounding.

Zooming in is refused once the view spans 100 image pixels or fewer in either direction. In a 100 by 200 preview with a 100 by 100 picture, the view is 100 wide and 200 high, so only the width can cause the refusal. With 101 in place of 100, one step is allowed and takes the width to 91, and the next is refused. An implementation that looked at the height alone would accept the zoom in the first of these, since 200 is well above the limit.

Zooming out needs the opposite check, because there only the width counts. A 100 by 100 picture in a 100 by 1100 preview gives a view exactly as wide as the picture and eleven times as high. A rule that also looked at the height would refuse at once. The documented rule allows the step, and the view becomes 110 by 1210. I put this next to the comment that states the limit, so the two read together.

The zoom round trip gets a tall case of 4000 by 6000 in a 700 by 1000 preview. The fit is 4200 by 6000 with `ViewLeft` at -100. One step in gives (110, 300, 3780, 5400), and one step out gives a view of (-79, 30, 4158, 5940). Neither step involves a fraction, so the centre stays exactly at (2000, 3000) and the test can use equality instead of a tolerance.

That case also pins down how the drawn part is cut. After the step out, the view runs past the picture on both sides, so `SrcLeft` is 0 and `SrcWidth` is 3999, one column short. Vertically the view ends at 5970, inside the picture, so `SrcHeight` is the full 5940. I deliberately use one step each way rather than three, because widths that land on a half after a few steps would make the expected value depend on how the tenth is computed, and that is not what this case is for.

For `GetRealXY` I reuse the zoomed view and its drawn rectangle. A point 40 below the bottom edge must give `SrcTop + SrcHeight`, and a point above and left of the rectangle must give `SrcLeft` and `SrcTop`. Expressing these through the view's own fields keeps the check about the edge rule rather than about the particular zoom.

The margins above and below deserve literal numbers. A 400 by 100 picture in a 200 by 200 preview is drawn at (0, 75, 200, 50) with scale 0.5. The preview point (100, 0) without the limit lies 75 preview pixels above the picture, which gives `y` as -150. With the limit it is held at the top edge and gives 0. At (100, 200) the same pair gives 250 and 100, and `x` is 200 throughout. If the limit used the wrong side of the rectangle, at least one of these would differ.

The flat box goes directly after the narrow one. From the unzoomed 200 by 100 view, the box from (50, 40) to (150, 60) covers 100 by 20 image pixels. To match the preview's shape the view must be 50 high, so it gains 15 above and 15 below and becomes (50, 25, 100, 50) at scale 2. Today the narrow row beside it expects (5, 25, 100, 50), which exercises widening sideways only; the new row asks the same question of the other axis.

A tall preview also matters for boxes, because the drawn rectangle then starts below the preview's top. With a square picture drawn at (0, 50, 100, 100), boxes within the top or bottom margin must return false and leave the view alone. A box from (20, 60) to (60, 140) must subtract the top margin of 50 and give image rows 10 to 90, hence a view of (20, 10, 40, 80) at scale 2.5. Forgetting that offset would start the view at row 60 instead of 10.

The hand test continues from where it ends, with the view at (100, 25) and 100 by 50 image pixels. Dragging up by 50 preview pixels moves the view 25 down, so it reaches row 100 while the drawn part stops at 99. Dragging up another 150 moves it wholly past the bottom, where I expect `SrcTop` at 99 and a height of zero or less, matching the way the header allows an empty drawn part.

Finally, dragging down by 300 brings `ViewTop` to -25, so half of the view lies above the picture. The drawn part is then 25 rows from `SrcTop` 0, and `DrawnRectOf` must place it at (0, 50, 198, 50); the 198 follows from the 99 columns left after the last one is dropped. These expectations rest on the documented rules and on values already checked nearby, so I expect no change to the arithmetic itself. A failure in any of them would point to a real difference between the two axes.

@@ -38,6 +38,12 @@
          {0, 75, 200, 50}},
         {"picture of the preview's own shape", {1000, 700, 6000, 4200}, {0, 0, 6000, 4200, 0, 0, 6000, 4200, 1.0 / 6},
          {0, 0, 1000, 700}},
+        {"tall picture in a square preview", {200, 200, 100, 400}, {0, 0, 100, 400, -150, 0, 400, 400, 0.5},
+         {75, 0, 50, 200}},
+        {"square picture in a tall preview", {100, 200, 100, 100}, {0, 0, 100, 100, 0, -50, 100, 200, 1.0},
+         {0, 50, 100, 100}},
+        {"tall picture in a wide preview", {200, 100, 100, 200}, {0, 0, 100, 200, -150, 0, 400, 200, 0.5},
+         {75, 0, 50, 100}},
     };
     for (const Case& c : cases) {
         const KnockoutView v = Fitted(c.port);
@@ -68,7 +74,33 @@
         EXPECT_FALSE(ZoomInView(v, port));
         EXPECT_EQ(v, before);
     }
+    // In a tall preview the width is the shorter direction and refuses the step.
+    {
+        KnockoutViewport port{100, 200, 100, 100};
+        KnockoutView v = Fitted(port); // ViewWidth exactly 100, ViewHeight 200
+        const KnockoutView before = v;
+        EXPECT_FALSE(ZoomInView(v, port));
+        EXPECT_EQ(v, before);
+    }
+    {
+        KnockoutViewport port{101, 202, 101, 101};
+        KnockoutView v = Fitted(port); // 101 wide: one step allowed, the next refused
+        EXPECT_TRUE(ZoomInView(v, port));
+        EXPECT_EQ(v.ViewWidth, 91);
+        const KnockoutView before = v;
+        EXPECT_FALSE(ZoomInView(v, port));
+        EXPECT_EQ(v, before);
+    }
     // Zoom out: refused once the view is more than ten times as wide as the picture.
+    // The height does not count: a view eleven times as high still zooms out.
+    {
+        KnockoutViewport port{100, 1100, 100, 100};
+        KnockoutView v = Fitted(port);
+        ASSERT_EQ(v.ViewHeight, 1100);
+        EXPECT_TRUE(ZoomOutView(v, port));
+        EXPECT_EQ(v.ViewWidth, 110);
+        EXPECT_EQ(v.ViewHeight, 1210);
+    }
     {
         KnockoutViewport port{1000, 700, 600, 400};
         KnockoutView v = Fitted(port);
@@ -103,6 +135,18 @@
     EXPECT_LE(v.SrcLeft + v.SrcWidth, port.PictureWidth - 1);
     EXPECT_LE(v.SrcTop + v.SrcHeight, port.PictureHeight - 1);
 
+    // A tall preview, margins left and right, one step each way. No step has a fraction
+    // here, so the centre stays exactly at (2000, 3000). The view passes the picture's
+    // right edge (last column not drawn) but ends above its last row.
+    const KnockoutViewport tall{700, 1000, 4000, 6000};
+    KnockoutView t = Fitted(tall);
+    ASSERT_TRUE(ZoomInView(t, tall));
+    EXPECT_EQ(t, (KnockoutView{110, 300, 3780, 5400, 110, 300, 3780, 5400, 700.0 / 3780})) << Describe(t);
+    ASSERT_TRUE(ZoomOutView(t, tall));
+    EXPECT_EQ(t, (KnockoutView{0, 30, 3999, 5940, -79, 30, 4158, 5940, 700.0 / 4158})) << Describe(t);
+    EXPECT_EQ(t.ViewLeft + t.ViewWidth / 2, 2000);
+    EXPECT_EQ(t.ViewTop + t.ViewHeight / 2, 3000);
+
     // A picture of the preview's shape: the fit draws it whole, one step out drops the
     // last column and row.
     const KnockoutViewport same{1000, 700, 1000, 700};
@@ -146,6 +190,25 @@
     qint32 x = 0, y = 0;
     GetRealXY(z, float(d.Left + d.Width + 40), float(d.Top + d.Height / 2), x, y, true);
     EXPECT_EQ(x, z.SrcLeft + z.SrcWidth);
+    // The bottom edge alike; the left and top edges give SrcLeft and SrcTop.
+    GetRealXY(z, float(d.Left + d.Width / 2), float(d.Top + d.Height + 40), x, y, true);
+    EXPECT_EQ(y, z.SrcTop + z.SrcHeight);
+    GetRealXY(z, float(d.Left - 40), float(d.Top - 40), x, y, true);
+    EXPECT_EQ(x, z.SrcLeft);
+    EXPECT_EQ(y, z.SrcTop);
+    // Margins above and below the picture.
+    const KnockoutView wide = Fitted({200, 200, 400, 100}); // drawn (0, 75, 200, 50), scale 0.5
+    const Case margins[] = {
+        {100, 0, true, 200, 0},
+        {100, 0, false, 200, -150},
+        {100, 200, true, 200, 100},
+        {100, 200, false, 200, 250},
+    };
+    for (const Case& c : margins) {
+        GetRealXY(wide, c.vx, c.vy, x, y, c.limit);
+        EXPECT_EQ(x, c.x) << c.vx << "," << c.vy << " limit " << c.limit;
+        EXPECT_EQ(y, c.y) << c.vx << "," << c.vy << " limit " << c.limit;
+    }
 }
 
 TEST(KnockoutView, ZoomToBox) {
@@ -161,6 +224,8 @@
         {"corners in any order", 150, 75, 50, 25, true, {50, 25, 100, 50, 50, 25, 100, 50, 2.0}},
         // Narrow: margins of 45 on both sides, the view 100 wide.
         {"a narrow box widens by equal margins", 50, 25, 60, 75, true, {5, 25, 100, 50, 5, 25, 100, 50, 2.0}},
+        // Flat: margins of 15 above and below, the view 50 high.
+        {"a flat box deepens by equal margins", 50, 40, 150, 60, true, {50, 25, 100, 50, 50, 25, 100, 50, 2.0}},
         // Clipped to the drawn rectangle; the margin below is held at the last row.
         {"a box over the bottom-right corner", 150, 75, 400, 300, true, {150, 75, 50, 24, 150, 75, 50, 25, 4.0}},
         {"zero width", 80, 20, 80, 60, false, {}},
@@ -180,6 +245,17 @@
     const KnockoutView before = s;
     EXPECT_FALSE(ZoomToBox(s, square, 0, 0, 40, 100));
     EXPECT_EQ(s, before);
+    // A square picture in a tall preview, drawn (0, 50, 100, 100): boxes in the margins
+    // above and below change nothing, a box on the picture counts from its top edge.
+    const KnockoutViewport tall{100, 200, 100, 100};
+    KnockoutView t = Fitted(tall);
+    const KnockoutView tallBefore = t;
+    EXPECT_FALSE(ZoomToBox(t, tall, 0, 0, 100, 40));
+    EXPECT_EQ(t, tallBefore);
+    EXPECT_FALSE(ZoomToBox(t, tall, 0, 160, 100, 200));
+    EXPECT_EQ(t, tallBefore);
+    EXPECT_TRUE(ZoomToBox(t, tall, 20, 60, 60, 140));
+    EXPECT_EQ(t, (KnockoutView{20, 10, 40, 80, 20, 10, 40, 80, 2.5})) << Describe(t);
 }
 
 // The hand moves the view by the drag in image pixels, without limit; the drawn part is
@@ -217,6 +293,24 @@
     PanView(v, port, 0, 0, -100, 0);
     EXPECT_EQ(v.ViewLeft + v.ViewWidth, 200);
     EXPECT_EQ(v.SrcLeft + v.SrcWidth, 199);
+
+    // The same downwards: the view reaches the bottom edge, the last row is not drawn.
+    PanView(v, port, 0, 0, 0, -50);
+    EXPECT_EQ(v.ViewLeft, 100);
+    EXPECT_EQ(v.ViewTop + v.ViewHeight, 100);
+    EXPECT_EQ(v.SrcTop, 50);
+    EXPECT_EQ(v.SrcTop + v.SrcHeight, 99);
+
+    PanView(v, port, 0, 0, 0, -150); // 75 image pixels further: past the bottom edge
+    EXPECT_EQ(v.ViewTop, 125);
+    EXPECT_EQ(v.SrcTop, 99);
+    EXPECT_LE(v.SrcHeight, 0);
+
+    PanView(v, port, 0, 0, 0, 300); // back up, half the view above the picture
+    EXPECT_EQ(v.ViewTop, -25);
+    EXPECT_EQ(v.SrcTop, 0);
+    EXPECT_EQ(v.SrcHeight, 25);
+    EXPECT_EQ(DrawnRectOf(v), (KnockoutDrawnRect{0, 50, 198, 50})) << Describe(v);
 }
 
 TEST(KnockoutView, PenCircleSizeRoundsHalvesToEven) {
